The settings store's tests say little about flags. They do not write a false flag, so the text it leaves in the file goes unchecked, and "No" is missing from the texts that must read as false. The store also lets a derived class choose its own flag spelling, and that is not exercised either.

Please cover flags in both directions: what true and false look like on disk, what reads back, a flag that is switched, blanks around the text, a flag element that holds markup, and a derived store with its own spelling. Users' saved settings depend on these words.

The store keeps three kinds of value: text, integers and flags. Flags are the kind where the stored form is a convention rather than the obvious rendering of the value. The header describes them as Yes/No flags, with BoolToText and TextToBool as the two virtual functions that translate between a bool and its text. A settings file written today has to be understood by the program tomorrow, so these words deserve the same byte-for-byte checks as the layout.

On the reading side, the loop in the test for stored values lists "yes", "UpperYes", "True", "One", "Empty" and "Missing" as names that must read as false. The comment above it says that only the exact text Yes reads as true. The one word the store itself is meant to write for false, No, is not in that list. It is an odd omission, because it is the false text that real files are most likely to contain.

Adding "No" to the loop alone would prove nothing. ReadBool gives false for a value that does not exist, so ReadBool("No") passes today on the present sample data simply because no such element is there. The sample therefore needs a No element holding the text No, next to the True and One elements. With both in place, the check is about the text and not about absence.

On the writing side I want a test that goes through the file. It writes On as true and Off as false to a fresh store, lets the store be destroyed, and compares the whole document. For those two values the expected lines are <On>Yes</On> and <Off>No</Off>. A comparison through ReadBool alone would be too weak: if false were written as "Off", "0" or an empty element, ReadBool would still return false, and the changed file format would go unnoticed.

The same test also switches flags. TurnedOff is written as true and then false, and TurnedOn the other way round. The expected document has one element for each, holding No and Yes respectively. This pins down that a second WriteBool replaces the text of the existing element instead of appending a sibling, and that it does so in both directions.

After reloading, I also check ValueExists for Off and for a name that was never written. Both read as false, but only Off exists. A caller that wants a default of true for a flag nobody has set can only tell the two apart through ValueExists, so a store that skipped writing false flags would break that caller without any ReadBool result changing.

The second gap is the virtual pair. BoolToText and TextToBool are declared virtual in a public interface, so a derived store is meant to be able to change the spelling. This only works if WriteBool and ReadBool go through them. The header suggests that they do, but a well-meant simplification inside WriteBool could write the literal words and quietly ignore the override. A small derived class in the test's unnamed namespace is enough to catch that.

I choose the digits 1 and 0 for that class because they contrast cleanly with the default. The sample data already has a One element holding 1 that the plain store must read as false, so the same text gives opposite answers in the two stores. The class inherits the constructors with a using declaration and overrides just the two functions. Overriding ReadString and WriteString would be possible as well, but they concern all values and would blur what the test is about.

The derived store's test starts from OneValueFile, which holds XPos = -1, and adds On and Off under the same key. The expected document keeps XPos at -1 and gains <On>1</On> and <Off>0</Off>. Starting from a loaded file also shows that the override affects only the flags and leaves the integer beside them as it was. A plain store that then opens the file sees On as the text "1" and the integer 1, but not as a true flag.

For the exact matching of texts, a data-driven test suits better than more names in the loop. Element names cannot carry blanks, and two expected results per text are needed. Each row holds a text, the answer of the plain store and the answer of the derived one. "Yes" gives true and false, "1" gives false and true, and "No", "0" and the empty text give false in both.

The rows with a blank before or after Yes are the interesting ones. ReadInteger is documented to skip leading blanks, so a reader could easily assume that flags do the same. The comment on the exact text Yes says otherwise, and string values keep their blanks when read, so " Yes" and "Yes " must both be false. I do not add texts with line ends, since those involve the LF conversion, which is a separate matter.

There is one more case where a flag could hide a problem. Writing over a value that holds child elements throws for WriteString, and the same should hold for WriteBool, since it would otherwise discard that markup. Reading matters just as much: if ReadBool swallowed the error and returned false, a damaged setting would look like a flag turned off. I expect std::runtime_error from both, which also covers EFileError because it derives from it. This relies on the flag functions passing through ReadString and WriteString, which is probably how they are built, given that both are virtual.

With those two calls, the remark before the final comparison in that test no longer fits, because it speaks of neither failed call and there are now four. It has to say that none of them changed the file. The comment above the loop needs No among the false texts too, and the opening description should mention how flags are kept, since the tests now treat that as part of the file format.

I leave the program itself alone, because what is missing is coverage and not behaviour. The expected results come from the header's description and from the rule already stated beside the loop. If one of the new checks did fail, that would point to a disagreement between the store and its documented format, and the check should not be loosened to make it pass.

@@ -3,8 +3,9 @@
  * path maps to nested elements under the document element and each value is a child element
  * holding text. A store is built on a file name, a key is opened with or without creating it, and
  * values are read and written under the open key; a file appears or changes by the time the store
- * is destroyed, and only when a value was written. The fixture's FileName and Folder give the
- * paths, Reported collects save errors, and init calls ResetSettingsFile before each test.
+ * is destroyed, and only when a value was written. Flags are kept as the words Yes and No, or in
+ * the spelling that a derived store gives them. The fixture's FileName and Folder give the paths,
+ * Reported collects save errors, and init calls ResetSettingsFile before each test.
  */
 #include "core/XMLFiles.h"
 #include "core/XMLRegFile.h"
@@ -24,6 +25,16 @@
                                 "    <XPos>-1</XPos>\r\n"
                                 "  </Zorvell>\r\n"
                                 "</Settings>\r\n";
+
+// A store that spells its flags as the digits 1 and 0 instead of Yes and No.
+class TDigitFlagStore : public TXMLRegistryFile
+{
+public:
+    using TXMLRegistryFile::TXMLRegistryFile;
+
+    std::string BoolToText(bool Value) const override { return Value ? "1" : "0"; }
+    bool TextToBool(const std::string& Text) const override { return Text == "1"; }
+};
 
 } // namespace
 
@@ -116,6 +127,41 @@
                                                "    </Inner>\r\n"
                                                "  </Outer>\r\n"
                                                "</Settings>\r\n"));
+    }
+
+    void flagsAreWrittenAsYesAndNo()
+    {
+        {
+            TXMLRegistryFile Store(FileName);
+            QVERIFY(Store.OpenKey("Zorvell", true));
+            Store.WriteBool("On", true);
+            Store.WriteBool("Off", false);
+            // A second write replaces the text, whichever way the flag is switched.
+            Store.WriteBool("TurnedOff", true);
+            Store.WriteBool("TurnedOff", false);
+            Store.WriteBool("TurnedOn", false);
+            Store.WriteBool("TurnedOn", true);
+        }
+        // The words are compared in the file itself: any text but Yes would read back as false.
+        QCOMPARE(ReadAll(FileName), QByteArray("<?xml version=\"1.0\"?>\r\n"
+                                               "<Settings>\r\n"
+                                               "  <Zorvell>\r\n"
+                                               "    <On>Yes</On>\r\n"
+                                               "    <Off>No</Off>\r\n"
+                                               "    <TurnedOff>No</TurnedOff>\r\n"
+                                               "    <TurnedOn>Yes</TurnedOn>\r\n"
+                                               "  </Zorvell>\r\n"
+                                               "</Settings>\r\n"));
+        TXMLRegistryFile Store(FileName);
+        QVERIFY(Store.OpenKey("Zorvell", false));
+        QVERIFY(Store.ReadBool("On"));
+        QVERIFY(!Store.ReadBool("Off"));
+        QVERIFY(!Store.ReadBool("TurnedOff"));
+        QVERIFY(Store.ReadBool("TurnedOn"));
+        // A flag written as false reads like a missing one, yet only the written one exists.
+        QVERIFY(Store.ValueExists("Off"));
+        QVERIFY(!Store.ReadBool("Missing"));
+        QVERIFY(!Store.ValueExists("Missing"));
     }
 
     void missingKeyReadsNothingAndWritesNothing()
@@ -201,7 +247,7 @@
         WriteAll(FileName, "<?xml version=\"1.0\"?>\n<Settings><Zorvell>"
                            "<Hex>$0F</Hex><Bad>abc</Bad><Empty></Empty><Blank> </Blank>"
                            "<Yes>Yes</Yes><yes>yes</yes><UpperYes>YES</UpperYes>"
-                           "<True>True</True><One>1</One>"
+                           "<True>True</True><One>1</One><No>No</No>"
                            "</Zorvell></Settings>");
         TXMLRegistryFile Store(FileName);
         QVERIFY(Store.OpenKey("Zorvell", false));
@@ -214,11 +260,39 @@
         QCOMPARE(Store.ReadString("Blank"), std::string(" "));
         // An empty element still counts as an existing value.
         QVERIFY(Store.ValueExists("Empty"));
-        // Only the exact text Yes reads as true; other cases of it, True, 1, empty and missing all
-        // read as false.
+        // Only the exact text Yes reads as true; No, other cases of Yes, True, 1, empty and missing
+        // all read as false.
         QVERIFY(Store.ReadBool("Yes"));
-        for (const char* Name : {"yes", "UpperYes", "True", "One", "Empty", "Missing"})
+        for (const char* Name : {"No", "yes", "UpperYes", "True", "One", "Empty", "Missing"})
             QVERIFY2(!Store.ReadBool(Name), Name);
+    }
+
+    void derivedStoreSpellsItsOwnFlags()
+    {
+        WriteAll(FileName, OneValueFile);
+        {
+            TDigitFlagStore Store(FileName);
+            QVERIFY(Store.OpenKey("Zorvell", false));
+            Store.WriteBool("On", true);
+            Store.WriteBool("Off", false);
+            QVERIFY(Store.ReadBool("On"));
+            QVERIFY(!Store.ReadBool("Off"));
+        }
+        // The flags carry the derived store's digits; the integer beside them is left alone.
+        QCOMPARE(ReadAll(FileName), QByteArray("<?xml version=\"1.0\"?>\r\n"
+                                               "<Settings>\r\n"
+                                               "  <Zorvell>\r\n"
+                                               "    <XPos>-1</XPos>\r\n"
+                                               "    <On>1</On>\r\n"
+                                               "    <Off>0</Off>\r\n"
+                                               "  </Zorvell>\r\n"
+                                               "</Settings>\r\n"));
+        // To a plain store the digit is text and a number, but no true flag.
+        TXMLRegistryFile Store(FileName);
+        QVERIFY(Store.OpenKey("Zorvell", false));
+        QCOMPARE(Store.ReadString("On"), std::string("1"));
+        QCOMPARE(Store.ReadInteger("On"), 1);
+        QVERIFY(!Store.ReadBool("On"));
     }
 
     void lineEndsReadAsCrLf()
@@ -231,6 +305,35 @@
         QCOMPARE(Store.ReadString("Lf"), std::string("a\r\nb\r\n"));
         QCOMPARE(Store.ReadString("CrLf"), std::string("a\r\nb"));
         QCOMPARE(Store.ReadString("Plain"), std::string("a b"));
+    }
+
+    void textToFlag_data()
+    {
+        // What the plain store and the one with digit flags make of the same text.
+        QTest::addColumn<QByteArray>("Text");
+        QTest::addColumn<bool>("AsWord");
+        QTest::addColumn<bool>("AsDigit");
+        QTest::newRow("yes word") << QByteArray("Yes") << true << false;
+        QTest::newRow("no word") << QByteArray("No") << false << false;
+        // Unlike for integers, a leading blank is not skipped.
+        QTest::newRow("blank before") << QByteArray(" Yes") << false << false;
+        QTest::newRow("blank after") << QByteArray("Yes ") << false << false;
+        QTest::newRow("one") << QByteArray("1") << false << true;
+        QTest::newRow("zero") << QByteArray("0") << false << false;
+        QTest::newRow("empty") << QByteArray("") << false << false;
+    }
+    void textToFlag()
+    {
+        QFETCH(QByteArray, Text);
+        QFETCH(bool, AsWord);
+        QFETCH(bool, AsDigit);
+        WriteAll(FileName, "<Settings><K><V>" + Text + "</V></K></Settings>");
+        TXMLRegistryFile WordStore(FileName);
+        QVERIFY(WordStore.OpenKey("K", false));
+        QCOMPARE(WordStore.ReadBool("V"), AsWord);
+        TDigitFlagStore DigitStore(FileName);
+        QVERIFY(DigitStore.OpenKey("K", false));
+        QCOMPARE(DigitStore.ReadBool("V"), AsDigit);
     }
 
     void multiLineValueRoundTrips()
@@ -355,6 +458,9 @@
             QVERIFY(Store.OpenKey("K", false));
             // Writing over a value that holds child elements throws rather than discarding them.
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, Store.WriteString("V", "x"));
+            // The same holds for flags, and reading one throws too instead of giving false.
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, Store.WriteBool("V", true));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, Store.ReadBool("V"));
             // Told like a file that does not parse: the file and where, the detail apart.
             try {
                 Store.ReadString("V");
@@ -368,7 +474,7 @@
                 QVERIFY(Error.Detail().contains(QLatin1String("\"V\" holds more than text")));
             }
         }
-        // Neither failed call changed the file.
+        // None of the failed calls changed the file.
         QCOMPARE(ReadAll(FileName), Content);
     }
 
